The payment tests claim that free text replaces the caption of fpOutro only, but just fpCheque is checked among the other payment forms. Cover every other form as well, and have a failure identify the form and the free text involved, so a regression can be located from the test output.

FreeTextReplacesTheCaptionOfOtherOnly makes a claim about the whole enumeration, but among the forms other than fpOutro it passes free text for fpCheque alone. If FormaPagamentoParaDescricao started to print the free text for another form, such as fpRegimeEspecial, this test would still pass. The header says that fpOutro with the payment's own description prints that description, and says so of no other form, so the other 17 forms should ignore it.

I walk the ordinals from fpDinheiro up to, but not including, fpOutro. That covers the other forms because fpOutro is the last enumerator. For each form I compare the caption obtained with free text to the caption obtained with an empty one. I prefer this to writing the captions out again, since the rule under test is that the free text makes no difference. The explicit fpCheque check stays, because it pins a literal caption that the comparison alone does not.

A loop has a diagnostic cost. When EXPECT_EQ fails, it prints the expression text, which here contains only the loop variables, and the two captions. That is enough for a direct check on fpCheque, but not for a loop. I therefore attach a message with the ordinal, the written code and the free text. The code comes from FormaPagamentoParaStr, so a reader can match it to the payment code without counting enumerators. I use both free texts that the test already has, "x" and " Vale da casa ", so the padded text is tried on the other forms too.

For example, fpCheque with "x" must give "Cheque" today, and the loop agrees with that. If fpRegimeEspecial wrongly returned "x", the present checks would say nothing, whereas the new one fails and names ordinal 16, its code and the free text 'x'. The comparison would not notice a caption that is wrong in the same way with and without free text, so literal captions still need their own checks. No production code has to change, and the messages appear only on failure.

@@ -56,6 +56,12 @@
   };
 }
 
+// Identifies the payment form in a failure message: inside a loop, gtest shows only the variable's name.
+std::string RotuloDaForma(TfscFormaPagamento valor, std::string_view descricaoLivre) {
+  return "FormaPagamento ordinal " + std::to_string(static_cast<int>(valor)) + ", code '" +
+         FormaPagamentoParaStr(valor) + "', free text '" + std::string(descricaoLivre) + "'";
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Payments, FscConversaoListas, testing::ValuesIn(ListasPagamento()), NomeDaLista);
@@ -65,6 +71,15 @@
   EXPECT_EQ(FormaPagamentoParaDescricao(fpOutro, " Vale da casa "), " Vale da casa ");
   EXPECT_EQ(FormaPagamentoParaDescricao(fpOutro, ""), "Outro");
   EXPECT_EQ(FormaPagamentoParaDescricao(fpCheque, "x"), "Cheque");
+
+  // fpOutro closes the enumeration; every form before it keeps its own caption.
+  for (int ordinal = fpDinheiro; ordinal < fpOutro; ++ordinal) {
+    const auto forma = static_cast<TfscFormaPagamento>(ordinal);
+    for (const std::string_view livre : {"x", " Vale da casa "}) {
+      EXPECT_EQ(FormaPagamentoParaDescricao(forma, livre), FormaPagamentoParaDescricao(forma, ""))
+          << RotuloDaForma(forma, livre);
+    }
+  }
 }
 
 TEST(FscConversaoPayments, NoBrandIsTheEmptyCode) {
